The decimal-comma locale tests cover `vpr` and `vin`, but not a direct call to `read_double`, which the library promises reads the same in every locale. Check its status, value and length there for point, comma, ambiguous and grouped numbers, so that a locale-dependent reading is caught.

The opening comment describes these tests as being about `vpr` and `vin` under a locale whose decimal point is a comma. The public header makes the same promise for `read_double`, which a program may call itself to read an option or a field. A direct call returns more than `vin` can show: `vin` stores a value or falls back to its default, while `read_double` also reports whether the text is a number, ambiguous or none, and how many characters it read.

I want a small table in which each row holds a text, a read mode and the whole expected `number_reading<double>`, run on the existing `DecimalCommaTest` fixture. Adding rows to the `vin` cases would not do, because an ambiguous answer and an unreadable one both end in the default there, and the length is lost. The opening comment has to name `read_double` as well, since it would otherwise be incomplete.

The rows are texts that a locale-dependent reader is likely to get wrong. If the reader relied on `strtod` in a German locale, "12.5" would stop at the point and give 12 with length 2; the documented reading is 12.5 with length 4. In the same way "1,234" would come back as 1.234, whereas the header calls it ambiguous, with value 0 and length 0. Today neither mistake would show up in these tests through a direct call; with the new table each one fails on a named field.

"0,375" is a plain decimal comma, because its whole part is zero, so it must stay a number even though three digits follow the comma. "1,234.5" is read as grouped digits only in `read_mode::prefix`, so that row uses this mode while the others use `read_mode::whole`. All the expected values are exact in binary, so `EXPECT_EQ` on the double is safe. I expect no library change to be needed, because each row follows the documented contract.

@@ -1,5 +1,5 @@
-// The same text in every locale: vpr and vin in a host program that has set a locale whose
-// decimal point is a comma.
+// The same text in every locale: vpr, vin and read_double in a host program that has set a
+// locale whose decimal point is a comma.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -87,4 +87,28 @@
     }
 }
 
+struct number_case {
+    const char* text;
+    valueio::read_mode mode;
+    valueio::number_reading<double> reading;
+};
+
+// Called directly, the reader also tells an ambiguous text and how much it read.
+const number_case number_cases[] = {
+    {"12.5", valueio::read_mode::whole, {valueio::number_status::number, 12.5, 4}},
+    {"0,375", valueio::read_mode::whole, {valueio::number_status::number, 0.375, 5}},
+    {"1,234", valueio::read_mode::whole, {valueio::number_status::ambiguous, 0.0, 0}},
+    {"1,234.5", valueio::read_mode::prefix, {valueio::number_status::number, 1234.5, 7}},
+};
+
+TEST_F(DecimalCommaTest, ReadDoubleReadsWhatItDoesInTheCLocale) {
+    for (const number_case& c : number_cases) {
+        SCOPED_TRACE(c.text);
+        const auto reading = valueio::read_double(c.text, std::strlen(c.text), c.mode);
+        EXPECT_EQ(reading.status, c.reading.status);
+        EXPECT_EQ(reading.value, c.reading.value);
+        EXPECT_EQ(reading.length, c.reading.length);
+    }
+}
+
 }  // namespace
